The rules by which RecordMouseEvent merges a new mouse event with the waiting ones are hard to read and risky to change. Most branches write a slot, some also move the other slot forward, and some set Count in a separate statement, so a reader must replay these steps to learn what ends up waiting. The rules for a single waiting event and for box events carry no explanation at all.

Make each branch state its outcome directly, with slots and Count always changed together, and explain those rules. Every combination of events must leave the same queue as today.

RecordMouseEvent holds at most two waiting events and decides, from the kinds k1 and k2 and from Count, what a new event does to them. The decision itself is small, but the present code spells it out as steps. It has one lambda that writes the event into a numbered slot, another that copies slot 1 over slot 0, and assignments to q.Count placed beside them where a branch needs one. The reader has to run those steps mentally to find out which queue results.

The steps are also split unevenly. There are fifteen calls of write, four of shift and six assignments to q.Count. A call of write(1) follows q.Count = 2 when one event is waiting, but it stands without any assignment when two are waiting, because Count is already 2 there. Likewise write(0) follows q.Count = 1 in some branches and relies on the existing value in others. Each of these is correct today, but each is correct for a reason that the branch does not state.

That matters when somebody changes a rule. If a branch for two waiting events is turned into one that keeps just the new event, and the Count assignment is forgotten, the old second event stays in the queue behind the new one. The compiler has no way to notice that, and readkey would then hand a Logo program an event that should be gone.

Looking at all the branches together, I find just four outcomes. The event is dropped and the queue stays as it is. The event waits alone in slot 0 with Count 1. The event goes behind the first waiting event, into slot 1, with Count 2. Or the second waiting event moves to the front and the new one goes behind it, again with Count 2.

The useful observation is that appending to one waiting event and replacing the second of two are the same outcome. Both leave slot 0 alone, put the event into slot 1 and end with Count 2. The present code expresses the first as an assignment plus write(1) and the second as write(1) alone. If the assignment is always made, it is redundant in the second case and harmless, and the two cases no longer need different code.

So I replace write and shift with three lambdas, alone, behindFirst and behindSecond, each of which leaves the slots and Count in agreement. behindSecond copies slot 1 to slot 0 and then calls behindFirst, so q.Count is assigned in just two statements in the function. Dropping needs no helper, since a plain return already says that nothing happens.

I consider a lookup table indexed by the waiting kinds and the new kind. It would be compact to execute, but with two events waiting there are sixteen pairs of kinds and four new kinds, and sixty-four entries hide the reasons that the comments give now, such as Press, Drag becoming Press, Release so that the click survives. The conditions group those entries by meaning, so I keep the switch and its conditions and change what the branches do.

Because every branch ends in exactly one outcome, I can return the call directly. The lambdas return void, and C++ allows a void function to return a void expression, also through a conditional expression whose two operands are both void. This turns the else chains into a short sequence of tests. The order of the tests has to stay, because several conditions overlap: for a new release, k1 == Drag with k2 == Release must be recognised before the remaining drag cases reach behindSecond.

Take a press at (5, 5) followed by a drag to (6, 5) and a release at (80, 5), starting from an empty queue. Today the press sets Count to 1 and fills slot 0, the drag sets Count to 2 and fills slot 1, and the release, finding k1 == Press, overwrites slot 1. The queue ends as Press (5, 5), Release (80, 5) with Count 2. With the new code the calls are alone, behindFirst and behindFirst, and the final queue is the same.

A second example uses the copying. Suppose Drag (10, 10) and Release (12, 10) are waiting and a press arrives at (30, 20). The present code sees k2 == Release, copies the release to slot 0 and writes the press into slot 1, while Count stays 2. The new code calls behindSecond, which makes the same copy, writes the same slot and assigns 2 to a Count that is 2 already. Both give Release (12, 10), Press (30, 20).

The values k1 and k2 are copied before any branch runs, so no helper can disturb a condition that is still to be tested. The warning about stale kinds beyond Count stays relevant for the same reason as before: k1 is read for its meaning once something waits, and k2 once two events wait. Since alone writes slot 0 and leaves slot 1 untouched, a stale slot also keeps the contents it has today.

The two undocumented groups get comments. With one release waiting, a drag is dropped and a later release takes its place, while any other single event gives way to a press and is followed by everything else. For a box event, a drag or box in front makes way, a release in slot 1 behind a press or a release clears both slots, and Release, Press causes the box event to be dropped. I write down these rules as they are. Clearing a finished Press, Release pair for a box event may look surprising, but changing that would alter what Logo programs read.

Nothing changes for callers. The window's mouse handling and the slider code pass presses, drags, releases and box events with picture coordinates, and the event is still built once, with both coordinates passed through Clamp16, before any rule is applied. The signature stays, and so does the result for every kind they pass. I also extend the overview at the top by a sentence that names the possible outcomes, because that is what a newcomer needs before reading the conditions.

A test should pin the full set of combinations rather than the helpers. An empty queue, four kinds of single event and sixteen pairs make twenty-one states, and four new kinds give eighty-four cases, each checked for Count and for the kind and point in the slots that count. The cases most worth having are those where the outcomes are close to each other: a press against Release, Drag, which replaces the drag, a press against Drag, Release, which moves the release forward, and a box event against Release, Press, which must leave the queue as it was.

@@ -4,7 +4,9 @@
  * through QueueSource, whose PopFront copies the event's point into MouseX and MouseY. mouse and
  * touched work from that stored point, so they describe the last event taken, while mousestate
  * asks the window at the moment of the call. InstallMouseEventSource empties the queue and
- * publishes the source.
+ * publishes the source. An incoming event has one of four outcomes: it is dropped, it waits alone,
+ * it goes behind the first waiting event, or it goes behind the second, which then moves to the
+ * front.
  */
 #include "graphics/mouse_events.h"
 
@@ -109,84 +111,66 @@
 {
     TMouseEventQueue& q = MouseEventQueue;
     const TQueuedMouseEvent event{e, Clamp16(x), Clamp16(y)};
-    auto write = [&](int slot) { q.Slots[slot] = event; };
-    auto shift = [&] { q.Slots[0] = q.Slots[1]; };
+    // An event that is kept ends up last in one of these three ways, each of which leaves the slots
+    // and Count in agreement. A plain return drops the event and leaves the queue as it is.
+    auto alone = [&] {
+        q.Slots[0] = event;
+        q.Count = 1;
+    };
+    auto behindFirst = [&] {
+        q.Slots[1] = event;
+        q.Count = 2;
+    };
+    auto behindSecond = [&] {
+        q.Slots[0] = q.Slots[1];
+        behindFirst();
+    };
     // Slots beyond Count hold stale kinds, so k1 counts from one waiting event on and k2 just with
     // two.
     const TMouseKind k1 = q.Slots[0].Kind, k2 = q.Slots[1].Kind;
-    if (q.Count == 0) {
-        q.Count = 1;
-        write(0);
-        return;
-    }
+    if (q.Count == 0)
+        return alone();
     if (q.Count == 1) {
+        // Behind a release a drag is dropped, and of two releases the later one stays.
         if (k1 == Release) {
             if (e == Drag)
                 return;
-            if (e == Release) {
-                write(0);
-                return;
-            }
-            q.Count = 2;
-            write(1);
-            return;
+            return e == Release ? alone() : behindFirst();
         }
-        if (e == Press) {
-            write(0);
-            return;
-        }
-        q.Count = 2;
-        write(1);
-        return;
+        // Any other waiting event gives way to a press and is followed by everything else.
+        return e == Press ? alone() : behindFirst();
     }
     switch (e) {
     case Press:
         // The finished release moves to the front and the new press follows it, giving Release,
         // Press.
-        if (k2 == Release) {
-            shift();
-            write(1);
-        } else if (k1 != Release) {
-            q.Count = 1;
-            write(0);
-        } else {
-            write(1);
-        }
-        return;
+        if (k2 == Release)
+            return behindSecond();
+        return k1 == Release ? behindFirst() : alone();
     case Drag:
         // With a release waiting a drag is dropped; otherwise Press, Drag stays led by its press
         // and just the drag's point is renewed.
         if (k1 == Release || k2 == Release)
             return;
-        if (k1 != Press)
-            shift();
-        write(1);
-        return;
+        return k1 == Press ? behindFirst() : behindSecond();
     case Release:
         // Press, Drag becomes Press, Release, so the click survives and the drag between is lost.
-        if (k1 == Press || (k1 == Drag && k2 == Release)) {
-            write(1);
-        } else if (k1 == Release || (k1 == Box && k2 == Release)) {
-            q.Count = 1;
-            write(0);
-        } else {
-            shift();
-            write(1);
-        }
-        return;
+        if (k1 == Press || (k1 == Drag && k2 == Release))
+            return behindFirst();
+        if (k1 == Release || (k1 == Box && k2 == Release))
+            return alone();
+        return behindSecond();
     case Box:
-        if (k1 == Drag || k1 == Box) {
-            shift();
-            write(1);
-        } else if (k2 == Release) {
-            q.Count = 1;
-            write(0);
-        } else if (k1 == Release && k2 == Press) {
+        // A drag or a box event in front makes way. With a press or a release in front, a release
+        // in slot 1 is cleared together with slot 0. Release, Press stays and the box event is
+        // dropped, so that the press can still meet its release.
+        if (k1 == Drag || k1 == Box)
+            return behindSecond();
+        if (k2 == Release)
+            return alone();
+        if (k1 == Release && k2 == Press)
             return;
-        } else {
-            write(1);
-        }
-        return;
+        return behindFirst();
     }
 }
 
